On an idle video window, the status text is drawn across the middle of the default picture, because both are centred on the surface. The message and the picture then spoil each other, and the message is what the user needs to read.

When the default picture is shown, the status text should stand just below it, provided the space there is tall enough for the wrapped text. If it is not, the text should stay centred on the surface as today, so that no message is cut off. The picture keeps its place and size, and without a picture the text stays centred.

In `paintEvent`, the default picture is scaled by the shorter side of the surface and centred in both directions. If `m_statusText` is not empty, `paintStatusText` then draws on the same painter. Its box covers the full height of the surface and its `QTextOption` is built with `Qt::AlignCenter`, so the text is centred vertically as well. Both items therefore share one centre point, and the text, painted second, runs through the middle of the picture.

This can happen in ordinary use. `m_defaultPictureOn` starts as true, and playback synchronisation sets a text such as "No recording at" followed by a time directly on the surface. Probably the default picture is often still on at that moment, although I would have to check the window code to be sure. The surface accepts the combination in any case, so it should lay it out sensibly.

Take a 568x400 surface and a 100x100 picture. The scale is 400/284, about 1.41, so the picture is about 141x141 and reaches from about y = 129.6 to y = 270.4. The text box starts at y = 0 and is 400 high, so today the text is centred on y = 200, which is also the middle of the picture. With the new layout, the text starts at about y = 281.7. That is the bottom of the picture plus a gap of 8 units at the same scale, about 11.3 pixels. The strip below that point is about 118.3 pixels high.

I leave the picture where it is and move only the text. The alternative is to centre the picture and the text together as one block, which would fit a somewhat taller text. However, the picture would then jump whenever a message is set, cleared or wrapped onto another line. A fixed picture is calmer, and its drawing code keeps producing the same target rectangle.

The text has to know where the picture ends, so the rectangle calculation can no longer be local to `paintEvent`. I move it to a helper in the anonymous namespace, `defaultPictureRect`, which both painting functions call. Repeating the arithmetic in `paintStatusText` would work at first, but the two copies could drift apart and the text would slide back into the picture. The scale gets its own small function, because the gap uses it too and should grow and shrink with the picture. `paintStatusText` keeps its signature, as it is declared in the class, and the helpers need nothing from the object beyond its size and its pixmap.

Not every picture leaves room. A 284x284 picture on the same 568x400 surface is scaled to 400x400 and fills the whole height. The strip would then start at about y = 411.3, below the surface, and its height would be negative, about -11.3. Forcing the text into it would make the message disappear. In that case I keep the present full-height box and the centred alignment. An overlapping message is poor, but a missing or truncated one is worse.

To decide between the two boxes I need the real height of the wrapped text. `QPainter::boundingRect` has an overload that takes the same rectangle, text and `QTextOption` as the `drawText` call, so it measures with the same wrapping. I measure against the full box, whose width equals that of the strip, so the number of lines is the same in both places. The measurement has to come after `setFont`, because a larger font makes the text taller and may wrap it onto more lines. If the measured height is at most the strip height, the text takes the strip. An exact fit therefore counts as fitting.

Inside the strip, the text is aligned to the top and centred horizontally. Centring it vertically in the strip would make its distance from the picture depend on how much space remains, and a short message would float halfway between the picture and the bottom edge. With top alignment, the gap under the picture depends only on the scale.

The new placement applies under the same condition that draws the picture: `m_defaultPictureOn` is set and the pixmap is not null. If the picture is switched off or its file cannot be loaded, nothing occupies the centre, and the text stays in the middle. The loading case needs no handling, because `paintEvent` returns before either item is drawn. The description at the top of the file says only that the text follows the picture, so I add where it goes.

A test should render a surface with a small default picture and a short text, and check that the picture area is identical with and without the text while text pixels appear below it. A second case should use a picture that fills the height and check that the text is still drawn around the centre. A third should switch the picture off and expect centred text. Since fonts differ between machines, these checks should compare regions rather than exact glyph positions.

@@ -1,9 +1,9 @@
 /*
  * Draws a video window's empty state and holds two full-size label overlays. paintEvent fills the
  * background. While loading it stops there; otherwise it draws the default picture, scaled and
- * centred, and then the status text. The loading label shows an animated movie and the still label
- * a pixmap. resizeEvent keeps both labels the size of the surface. The loading label is raised
- * above the still one whenever both show.
+ * centred, and then the status text, under the picture if it fits there. The loading label shows
+ * an animated movie and the still label a pixmap. resizeEvent keeps both labels the size of the
+ * surface. The loading label is raised above the still one whenever both show.
  */
 #include "CommonUI/VideoWnd/QVideoSurface.h"
 
@@ -25,6 +25,32 @@
 
 // The default picture is drawn for a surface whose shorter side is this long.
 constexpr double kDefaultPictureSide = 284.0;
+// The space between the default picture and a status text under it, on a surface of that size.
+constexpr double kStatusTextGap = 8.0;
+
+double pictureScale(const QSize &surface)
+{
+    return qMin(surface.width(), surface.height()) / kDefaultPictureSide;
+}
+
+// Where the default picture stands: scaled by the shorter side of the surface and centred. On a
+// 568x400 surface the scale is 400/284, about 1.41, so a 100x100 picture is about 141x141.
+QRectF defaultPictureRect(const QSize &surface, const QPixmap &picture)
+{
+    const QSizeF size = QSizeF(picture.size()) * pictureScale(surface);
+    return QRectF(QPointF((surface.width() - size.width()) / 2,
+                          (surface.height() - size.height()) / 2),
+                  size);
+}
+
+// The part of textBox below the default picture. Its height is negative when the picture leaves
+// no room there.
+QRectF boxUnderPicture(const QSize &surface, const QRectF &textBox, const QRectF &pictureRect)
+{
+    QRectF box = textBox;
+    box.setTop(pictureRect.bottom() + kStatusTextGap * pictureScale(surface));
+    return box;
+}
 
 } // namespace
 
@@ -109,12 +135,7 @@
     if (isLoading())
         return;
     if (m_defaultPictureOn && !m_defaultPicture.isNull()) {
-        // Scales by the shorter side. On a 568x400 surface the scale is 400/284, about 1.41, so a
-        // 100x100 picture is drawn about 141x141, centred.
-        const double scale = qMin(width(), height()) / kDefaultPictureSide;
-        const QSizeF size = QSizeF(m_defaultPicture.size()) * scale;
-        const QRectF target(QPointF((width() - size.width()) / 2, (height() - size.height()) / 2),
-                            size);
+        const QRectF target = defaultPictureRect(size(), m_defaultPicture);
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
         painter.drawPixmap(target, m_defaultPicture, QRectF(m_defaultPicture.rect()));
     }
@@ -134,9 +155,19 @@
     painter.setFont(font);
     painter.setPen(m_textColor);
     // The text box leaves a tenth of the width free on each side and wraps, even inside a word.
-    const QRectF box(width() / 10.0, 0, width() * 0.8, height());
+    QRectF box(width() / 10.0, 0, width() * 0.8, height());
     QTextOption option(Qt::AlignCenter);
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    // The default picture keeps the centre, so the text goes right under it. A text too tall for
+    // that strip stays centred over the picture instead of being cut off.
+    if (m_defaultPictureOn && !m_defaultPicture.isNull()) {
+        const QRectF pictureRect = defaultPictureRect(size(), m_defaultPicture);
+        const QRectF under = boxUnderPicture(size(), box, pictureRect);
+        if (painter.boundingRect(box, m_statusText, option).height() <= under.height()) {
+            box = under;
+            option.setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+        }
+    }
     painter.drawText(box, m_statusText, option);
 }
 
